The ring tests compare the number of ring entries in an atom's row with the path searches, but not which entries those are. A graph that flags the wrong entries in the right number still passes that comparison. `is_ring_entry`, `in_ring` and `has_repeated_neighbour` are not asked directly at all. Please hold all three against the path definition on the random graphs. Also add a small fixed graph with parallel bonds and a self bond that states the expected answers outright, because those bonds are where being a ring bond and lying on a ring differ.

`reference_rings` walks the row of atom u and asks `path_avoiding`, for each entry, whether the two ends stay connected once every bond between them is shut. That is the definition of a ring entry, yet the result survives only as an increment of `ring_bonds`. The test then compares this total with `graph.ring_bond_count(u)`. The per-entry answer is worked out and thrown away, so the assertion can confirm how many entries are ring entries but not which ones.

A concrete case is a square 0-1-2-3-0 with a tail 3-4. The row of atom 3 holds the neighbours 0, 2 and 4, and the reference reaches a count of 2. If the graph flagged the entries for 0 and 4 instead of those for 0 and 2, the count would still be 2 and the `ASSERT_EQ` would pass. With the answers kept in row order, the reference holds true, true, false, and the comparison fails at entries 1 and 2.

`is_ring_pair` does look at individual neighbours, but it is a weaker question. It is declared for two different atoms, so it says nothing about a self bond, and it gives one answer for a whole set of parallel bonds. `is_ring_entry` is indexed by position in the row, so it is the accessor that can be checked for each parallel bond and for both ends of a self bond. Asking it directly also means that a failure names the round, the atom and the entry.

I keep the answers in a vector inside `ReferenceRings` and leave `ring_bonds` as it is. The alternative is to repeat the path search in the test body for each entry, but that would state the definition twice and run every search again. Pushing the answer in the existing loop gives the same order as the row, so the index into the vector is exactly the `entry` argument of `is_ring_entry`. The total still rises once for each true answer, so the existing count assertion keeps its meaning.

The other two accessors need no new reference data. `in_ring` is declared as some two entries of the row being joined by a path that avoids u, and `smallest` has a value in exactly that case. For `has_repeated_neighbour` I use `smallest == 2u`: the smallest ring is the distance between two neighbours plus 2, and that distance is 0 only when both entries name the same atom. So far the `[r]` pattern asks about this only through the matcher, and a direct call tells a wrong graph answer apart from a wrong atom test.

Parallel bonds are the subtle edge case. Two bonds between atoms 0 and 1 with no other connection are both shut by the avoided pair, so neither entry is a ring entry and the count is 0. The same two entries lead to one neighbour, however, so there is a ring of size 2 through each end. `[r2]` therefore matches atom 0 while `[R]`, which the test ties to a count of at least 2, does not. Random graphs can produce this mixture, but a reader cannot see it there, and a later simplification could merge the two notions without anyone noticing what was intended.

So I also want one small graph written by hand: two parallel bonds 0-1, a bridge 1-2, a self bond at 2 and a tail 2-3. Atoms 0 and 1 show the split just described. The row of atom 2 is sorted by neighbour and holds 1, 2, 2 and 3, because a self bond contributes both of its ends. Only the two middle entries are ring entries, which gives a count of 2. Atom 3 has a single entry, so it lies on no ring and has no repeated neighbour.

On that graph I check the row length of atom 2 with an `ASSERT_EQ` before I index its entries, since `is_ring_entry` does no bounds check of its own. In the random test the loop runs over the stored answers, and there is one per row entry, so the index stays inside the row. The expected values follow from the documented meaning of the accessors and from `path_avoiding`, so the graph code should need no change.

@@ -25,6 +25,8 @@
 
 // Ring facts of atom u straight from breadth-first path searches.
 struct ReferenceRings {
+  // Whether each row entry is a ring bond, in row order.
+  std::vector<bool> ring_entries;
   // Counts row entries, not neighbours, so parallel bonds to the same ring neighbour each add one.
   std::uint32_t ring_bonds = 0;
   std::optional<std::uint32_t> smallest;
@@ -39,9 +41,10 @@
     const std::uint32_t v = e.neighbour;
     // A bond is in a ring when its ends stay connected without it. The avoided pair is given lower
     // atom first and shuts all parallel bonds between the two at once.
-    if (graph.path_avoiding(u, v, std::nullopt, {std::min(u, v), std::max(u, v)})) {
-      ++out.ring_bonds;
-    }
+    const bool ring =
+        graph.path_avoiding(u, v, std::nullopt, {std::min(u, v), std::max(u, v)}).has_value();
+    out.ring_entries.push_back(ring);
+    if (ring) ++out.ring_bonds;
   }
   // A ring through u leaves by one row entry and returns by another, so each pair of entries is
   // tried once.
@@ -104,6 +107,17 @@
     for (std::uint32_t u = 0; u < n; ++u) {
       const ReferenceRings expected = reference_rings(graph, u);
       ASSERT_EQ(graph.ring_bond_count(u), expected.ring_bonds) << round << " atom " << u;
+      // The count does not tell which entries are the ring ones, so each entry is held to its own
+      // path search, self bonds included.
+      for (std::size_t entry = 0; entry < expected.ring_entries.size(); ++entry) {
+        EXPECT_EQ(graph.is_ring_entry(u, entry), expected.ring_entries[entry])
+            << round << " atom " << u << " entry " << entry;
+      }
+      EXPECT_EQ(graph.in_ring(u), expected.smallest.has_value()) << round << " atom " << u;
+      // Two entries are at distance 0 only when they name the same neighbour, which gives a ring
+      // of 2.
+      EXPECT_EQ(graph.has_repeated_neighbour(u), expected.smallest == 2u)
+          << round << " atom " << u;
       // A ring enters and leaves an atom, so an atom on one has at least two ring bond entries.
       EXPECT_EQ(one_atom_matches("[R]", graph, u), expected.ring_bonds >= 2);
       EXPECT_EQ(one_atom_matches("[r]", graph, u), expected.smallest.has_value())
@@ -126,6 +140,33 @@
       }
     }
   }
+}
+
+TEST(SmartsRings, ParallelAndSelfBonds) {
+  // Two parallel bonds 0-1, a bridge 1-2, a self bond at 2 and a tail 2-3.
+  const Graph graph = make_graph(carbons(4), {{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 3}});
+  // The parallel bonds are shut together and nothing else joins 0 and 1, so neither is a ring
+  // bond. They still make a ring of 2 through both atoms.
+  EXPECT_FALSE(graph.is_ring_pair(0, 1));
+  for (const std::uint32_t u : {0u, 1u}) {
+    EXPECT_EQ(graph.ring_bond_count(u), 0u);
+    EXPECT_TRUE(graph.has_repeated_neighbour(u));
+    EXPECT_TRUE(graph.in_ring(u));
+    EXPECT_TRUE(one_atom_matches("[r2]", graph, u));
+    EXPECT_FALSE(one_atom_matches("[R]", graph, u));
+  }
+  // The row of atom 2 is 1, 2, 2, 3: the self bond puts in both its ends, and only those two are
+  // ring entries.
+  ASSERT_EQ(graph.row(2).size(), 4u);
+  EXPECT_FALSE(graph.is_ring_entry(2, 0));
+  EXPECT_TRUE(graph.is_ring_entry(2, 1));
+  EXPECT_TRUE(graph.is_ring_entry(2, 2));
+  EXPECT_FALSE(graph.is_ring_entry(2, 3));
+  EXPECT_EQ(graph.ring_bond_count(2), 2u);
+  EXPECT_TRUE(graph.has_repeated_neighbour(2));
+  // The end of the tail has a single entry, so no ring passes through it.
+  EXPECT_FALSE(graph.has_repeated_neighbour(3));
+  EXPECT_FALSE(graph.in_ring(3));
 }
 
 TEST(SmartsRings, PathAvoiding) {
